Skewed positive columns such as amounts or durations are poorly served by the histogram handler. Equal-width bins put nearly every value in the first bin, and asking for `bucket_type="log"` silently yields percentages from 0 to 100 as edges. Support "log" as bins evenly spaced on a logarithmic scale across both frames' range, and raise a clear ValueError when that range is not positive and finite.

The bucket type is chosen by a chain of string comparisons, and its final `else` takes `positions` themselves as the edges. These are percentages, which the quantile branch divides by 100 to get fractions. A caller who passes "log" today therefore gets edges that have nothing to do with the data, and no error says so. For a column whose values span several orders of magnitude, a logarithmic spacing is what makes drift in the small values noticeable.

I add a branch for "log" just before the final `else`, so the quantile branch and the fallback keep their code. The edges come from `scale_range`, applied to `positions` with the logarithms of the two bounds, followed by `np.exp`. `np.geomspace` would also work, but it needs the number of edges again, whereas `positions` already carries the number of bins. I also prefer this to making the fallback raise for unknown names, because that would change results for callers who asked for nothing new.

Rounding needs care. The exponential of a logarithm can land slightly above the smallest value or below the largest, and that value would then fall outside the bins. I therefore clip the edges to the bounds and set the first and last edge to the bounds themselves. Clipping also covers a constant column: when both bounds are 7, each edge equals 7, although `np.exp(np.log(7))` may differ from 7 in its last digit. Decimal bounds go through `scalable` first, since NumPy cannot take their logarithm directly.

A logarithm needs a positive, finite range. With a minimum of 0 and a maximum of 50, `np.log` would give minus infinity, so the helper calls `refuse` with a ValueError that names both bounds and the column. An infinite maximum is refused in the same way. Dropping the non-positive values instead would hide part of the data from a drift measure, so I leave that decision to the caller.

Take four bins and values from 1 to 10000, so that `positions` is 0, 25, 50, 75, 100. Under the present lines "log" uses exactly those numbers as edges, and a value of 5000 lies beyond the last one, so it is probably not counted at all. Under the new lines the edges are 1, about 10, about 100, about 1000, and 10000, and 5000 lies in the last bin. A test should pin down the proportions for such a column, using values away from the inner edges because those are subject to rounding. It should also check that the minimum and maximum are both counted, that a constant positive column still works, and that a range starting at 0 raises the ValueError.

@@ -154,6 +154,28 @@
   zrt::raise(type, zrt::message("spark_histogram_handler() ", parts...));
 }
 
+// The edges of bucket type "log": from `minimum` to `maximum`, their
+// logarithms spaced as `positions` are. The exponential of a logarithm can
+// be an ulp off: every edge is kept within the bounds, and the first and the
+// last are the bounds themselves, so that no value falls outside the bins.
+py::list logarithmic_edges(const Call& c, const py::object& positions, const py::object& minimum,
+                           const py::object& maximum, const py::object& name) {
+  py::object low = scalable(minimum), high = scalable(maximum);
+  py::object isfinite = py::module_::import("math").attr("isfinite");
+  if (!truthy(isfinite(high)) || !(low > py::int_(0)))
+    refuse(PyExc_ValueError, "cannot place logarithmic bins between ", py::repr(low), " and ", py::repr(high),
+           ": the values of column ", py::repr(name), " must be finite and greater than 0");
+
+  py::object np = zrt::global(c, "np");
+  py::object logarithms =
+      zrt::global(c, "scale_range")(positions, np.attr("log")(low), np.attr("log")(high));
+  py::object clipped = np.attr("clip")(np.attr("exp")(logarithms), low, high);
+  py::list edges = zrt::new_list(clipped.attr("tolist")());
+  edges[0] = low;
+  edges[py::len(edges) - 1] = high;
+  return edges;
+}
+
 py::object spark_histogram_handler(Call& c) {
   const py::object &expected_dist = c[0], &new_dist = c[1], &number_of_bins = c[2], &bucket_type = c[3],
                    &is_categorical = c[4], &breakpoints = c[5];
@@ -209,6 +231,8 @@
       py::object fractions = (positions / py::int_(100)).attr("tolist")();
       py::object percentiles = zrt::global(c, "percentile_approx")(value, fractions);
       edges = zrt::new_list(united.attr("select")(percentiles).attr("collect")()[py::int_(0)][py::int_(0)]);
+    } else if (bucket_type.equal(py::str("log"))) {
+      edges = logarithmic_edges(c, positions, minimum, maximum, name);
     } else {
       edges = zrt::new_list(positions);
     }
